The window tests do not show that SIGTERM really ends the frame loop. The full-view test sends it as the driver's last act, and the driver's own end then stops the loop anyway, so a signal that did nothing would still pass. The other two outside ways to end a run that window.h promises, SIGINT and the user closing the window, need cases of their own. Make each of these three requests prove that it ends run_gui by itself, with the normal result and the interface persisted once, so that a broken shutdown path fails a test.

The full-view test ends its driver with kill(getpid(), SIGTERM), and the comment above that line claims that SIGTERM ends the loop and runs the whole shutdown. The checks after it that concern the run's end are that rc is 0 and that persists is 1. Neither can tell what ended the loop, because run_with sets g_quit to true as soon as the driver function returns. The comment on run_with says so itself: the driver's end ends the loop.

Take a program whose SIGTERM handler is installed but whose request is lost. Today the kill returns, the driver returns, g_quit becomes true, the loop stops, run_gui gives 0 and persists is 1, so the test passes. A loop that obeys the signal gives the same 0 and 1. The two cases look identical, which means the comment states something that the test does not establish.

The missing piece is an observation made before g_quit is set. I add the flag g_ended, which run_with sets on the main thread right after run_gui returns, and which install_hook clears along with the other flags at the start of a run. The helper ended() waits for that flag. When the driver calls it directly after the kill, g_quit is still false, so only the signal can have brought run_gui back. With the lost request from above, ended() returns false at its deadline and the expectation fails. With a working handler it returns true as soon as it sees the flag.

I considered having the driver watch for the published frame count to stand still instead. That would need a guess at how long a pause counts as stopped, and it would say nothing about the shutdown after the loop. Waiting for run_gui itself to return covers both. I also keep the unconditional g_quit = true in run_with: it is what ends the runs whose drivers ask for nothing, and it rescues a run whose request failed, so a broken path shows as a failed expectation and not as a hanging suite. Setting it after the run is over does no harm, because install_hook clears it before the next one.

The contract in window.h names SIGINT beside SIGTERM, and it names the user closing the window. For SIGINT I add a test that sends the signal to this process and waits with ended(). It is sent only once run_with has seen the window, when the handlers are probably in place, just as the SIGTERM case already assumes. It goes to this pid alone, so the shell or script that started the tests is not touched.

Closing needs more care. The private X server probably has no window manager, so there is no close button to press, and destroying the window from outside would be a different event from a user's close. What a window manager really sends is a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and send_close builds exactly that with Xlib, which this file already uses for reading pixels. SDL turns the message into its close and quit events. XCloseDisplay flushes the request, so no separate flush is needed. If the display cannot be opened, send_close reports a failure, so the cause is named as well as the missing end.

Both new tests check the same results after the run: rc is 0, persists is 1 and platform::g_ctx.win is null. The null window matters because the context record is documented as holding no window after shutdown, so it shows that the window was really given up. I leave the view at its default in both, since the way a run ends should not depend on the mode, and one view keeps the cases short.

The comment on run_with has to change a little, because the driver's end is no longer the only ordinary way for a run to finish: the driver may have ended the loop already. The new wording says that, and it says that g_ended tells the driver when run_gui is back. Nothing in the program itself changes, and the existing checks all stay. The full-view test only gains the expectation after its SIGTERM.

@@ -40,6 +40,7 @@
 Snapshot g_snap;
 std::atomic<unsigned long> g_xid{0};
 std::atomic<bool> g_quit{false};
+std::atomic<bool> g_ended{false};  // run_gui has returned
 std::atomic<bool> g_make_dirty{false};
 std::atomic<bool> g_animate{false};  // what on_frame answers from the next pass
 std::atomic<uint32_t> g_base_rgb{0};  // a new base colour (0: none), with a repaint
@@ -52,6 +53,7 @@
 void install_hook() {
     g_xid = 0;
     g_quit = false;
+    g_ended = false;
     g_make_dirty = false;
     g_animate = false;
     g_base_rgb = 0;
@@ -152,8 +154,32 @@
 
 std::string xdo(const std::string& args) { return sh("xdotool " + args + " 2>&1"); }
 
+// Whether run_gui comes back while the driver still runs: what the driver
+// did just before has ended the loop, not its own end.
+bool ended() { return wait_until([] { return g_ended.load(); }); }
+
+// Asks the window to close the way a window manager's close button does.
+void send_close() {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        ADD_FAILURE() << "no display to send the close request";
+        return;
+    }
+    XEvent e;
+    SDL_zero(e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = g_xid.load();
+    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, e.xclient.window, False, NoEventMask, &e);
+    XCloseDisplay(dpy);
+}
+
 // Runs run_gui on this thread while `drive` works the window from another;
-// the driver's end (or a failure to see the window) ends the loop.
+// the driver's end (or a failure to see the window) ends the loop, unless
+// the driver has ended it already. g_ended tells it when run_gui is back.
 int run_with(Settings* s, const std::function<void()>& drive) {
     install_hook();
     std::thread driver([&] {
@@ -162,6 +188,7 @@
         g_quit = true;
     });
     const int rc = run_gui(s);
+    g_ended = true;
     driver.join();
     return rc;
 }
@@ -334,6 +361,7 @@
 
         // SIGTERM ends the loop and runs the whole shutdown.
         kill(getpid(), SIGTERM);
+        EXPECT_TRUE(ended()) << "SIGTERM did not end the loop";
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(u.persists, 1);
@@ -341,6 +369,30 @@
     EXPECT_EQ(log_count("First frame after "), first_frames + 1);
     EXPECT_EQ(log_count("Renderers available: "), renderers + 2);  // one after the reset
     EXPECT_GE(log_count("Video: x11, Renderer "), 1);
+}
+
+TEST(Run, SigintEndsTheLoop) {
+    fake::reset();
+    Settings s;
+    const int rc = run_with(&s, [] {
+        kill(getpid(), SIGINT);
+        EXPECT_TRUE(ended()) << "SIGINT did not end the loop";
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fake::ui().persists, 1);
+    EXPECT_EQ(platform::g_ctx.win, nullptr);
+}
+
+TEST(Run, ClosingTheWindowEndsTheLoop) {
+    fake::reset();
+    Settings s;
+    const int rc = run_with(&s, [] {
+        send_close();
+        EXPECT_TRUE(ended()) << "closing the window did not end the loop";
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fake::ui().persists, 1);
+    EXPECT_EQ(platform::g_ctx.win, nullptr);
 }
 
 TEST(Run, AnIdleCompactViewPresentsOnlyWhenSomethingChanges) {
